The record field tests spell out the same editing round trip twice, once for the task editor and once for the note editor, and the two copies have already drifted: the task draft is compared after the page sends it, but the note draft is not. The store and backup test also builds its own store, clock and random source with the same values the shared fake already has. Please have both record kinds go through one described round trip with the same checks, and remove the repeated setup. No existing check may be lost or weakened.

The editing test takes a stored task and a stored note, edits each through the page's commands and compares the resulting workspace with what it should be. For each record it opens the editor with the record's id, checks the draft, sends a full draft and saves. The steps are the same for both kinds, but they are written out twice with different command names, accessors and local variables.

The two copies do not agree. After `setTaskDraft` the test compares `vm_->taskDraft()` with `draftOf(editedTask)`, while after `setNoteDraft` it goes straight on to `saveNoteDraft`. The message that the editor opens with every field is likewise attached only to the task's comparison. Nothing about notes justifies the difference.

A concrete case shows what the gap costs. Suppose `setNoteDraft` loses the `tag` of the draft it receives. With the present lines the draft comparison after `openNoteModal` passes, the save runs, and the first sign of trouble is the comparison of the whole of `vm_->data()` with `expected`. That failure does not say whether the command or the save is to blame. With one shared round trip, the comparison right after the draft is sent fails first and names `setNoteDraft`.

So I want the steps written once, as a template member of the fixture called `editAs`, which takes the stored record and the edited one. The record type then selects everything that differs. The fixture is the natural home, because the steps need `run` and the view-model it holds.

What differs between the kinds is small: three command names and the accessor that returns the current draft. I put those in a trait, `EditorOf<Record>`, specialised for `Task` and `Note`. This matches how the program already describes its records and drafts, with `RecordKind` and `DraftKind` specialised per type, so a reader of these tests has met the pattern before.

The code suggests two other ways. I could pass the three names and the accessor as arguments to `editAs`, but then each call would be a row of similar strings that are easy to swap. I could also build the names from a word such as "Task" or "Note", which is shorter but means nobody can find `openNoteModal` by searching the tests. Whole names in a trait avoid both problems.

The accessor is a pointer to a const member function, and `vm_` is a `std::unique_ptr`, which has no `->*` operator. I call it with `std::invoke` on `*vm_`, which reads better than the parenthesised `.*` form and needs only the `<functional>` header. Neither `taskDraft` nor `noteDraft` is overloaded in the view-model, so taking their addresses with `auto` is unambiguous.

Sharing the comparisons has one drawback: a failure inside `editAs` reports the same source line for both kinds. I therefore put the command name in the message of each comparison. A failure then says `openTaskModal` or `openNoteModal`, and `setTaskDraft` or `setNoteDraft`, so the reader knows at once which record was being edited. The existing wording about the editor opening with every field stays after the name.

The expected side repeats itself too. `withDraftFieldsOf` promises in its comment the record that saving should leave, yet it does not set `updatedAt`, so the test has to make a mutable task and a mutable note and patch each one. I let the helper take the save's instant and set that field itself, and call it `savedRecord`. The expected workspace then becomes a single const expression, and the comment states the whole rule: the draft's fields come from the edited record, `updatedAt` is the save's instant, and the rest is kept.

The instant is still read from the saved task and expected of the note as well. Both saves happen while the fake clock stands still, so one value is right for both, and the present test relies on the same thing. The task is still edited before the note, and there is still one `settle()` after both, so the journal and the store are exercised as they are today.

The edited records currently come from two separate `sampleRecord` calls with variant 1. If `sampleWorkspace` takes a variant with a default of 0, the stored and the edited data are two workspaces of the same shape, and the calls without an argument mean what they mean now. `sampleWorkspace(1)` holds exactly the task and the note that `sampleRecord<Task>(1)` and `sampleRecord<Note>(1)` give.

The store and backup test has its own repetition. It declares a `MemoryKeyValueStore`, a `FixedClock` at 1'765'627'629'000 and a `FixedRandom` at 0.5. `FakeOutside` already holds those three types with those two values, and the editing fixture uses it. With a local `FakeOutside`, `loadWorkspace` and `readBackup` get the same instant and the same fraction as before, so what they return cannot differ, and the clock literal no longer has a second copy here.

Both tests also load the workspace from a fake's store, clock and random source and take its `data`. A small function, `storedWorkspace`, says that once. I keep `WorkspaceStorage` apart from it, because the check with the cached record texts has to save and load through the same storage object, whereas `storedWorkspace` is meant to read as a fresh start would.

No check goes away: the whole entry, the cached texts, the backup, the drafts on opening, the task draft after it is sent, the final data, the non-empty journal and the reloaded entry are all still compared. The one addition is the note draft after `setNoteDraft`. It should hold with the program as it stands, because the view-model's note draft is documented as held exactly as typed and the task's counterpart is already checked. The change is confined to the tests, and a future record kind with an editor would need its own `EditorOf` and one more call to `editAs`.

@@ -1,5 +1,6 @@
 #include "records/record_fields.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "assistant/providers.hpp"
@@ -50,25 +51,28 @@
   return record;
 }
 
-WorkspaceData sampleWorkspace() {
-  return {.tasks = {sampleRecord<Task>()}, .notes = {sampleRecord<Note>()}};
+WorkspaceData sampleWorkspace(int variant = 0) {
+  return {.tasks = {sampleRecord<Task>(variant)}, .notes = {sampleRecord<Note>(variant)}};
+}
+
+// What a program started afresh on the same store would load.
+WorkspaceData storedWorkspace(testing::FakeOutside& outside) {
+  return loadWorkspace(outside.store, outside.clock, outside.random).data;
 }
 
 TEST(RecordFieldsTest, EveryFieldSurvivesTheStoreAndABackup) {
   const WorkspaceData data = sampleWorkspace();
 
-  testing::MemoryKeyValueStore store;
-  testing::FixedClock clock{1'765'627'629'000};
-  testing::FixedRandom random{0.5};
-  ASSERT_TRUE(saveWorkspace(store, data));
-  EXPECT_EQ(loadWorkspace(store, clock, random).data, data) << "the whole entry";
-  WorkspaceStorage storage(store, clock, random);
+  testing::FakeOutside outside;
+  ASSERT_TRUE(saveWorkspace(outside.store, data));
+  EXPECT_EQ(storedWorkspace(outside), data) << "the whole entry";
+  WorkspaceStorage storage(outside.store, outside.clock, outside.random);
   ASSERT_TRUE(storage.save(data));
   EXPECT_EQ(storage.load().data, data) << "the entry from its cached record texts";
 
   const auto restored =
-      readBackup(backupJson({.data = data}, "2025-12-13T12:07:09.000Z", providerIds()), clock,
-                 random, providerIds());
+      readBackup(backupJson({.data = data}, "2025-12-13T12:07:09.000Z", providerIds()),
+                 outside.clock, outside.random, providerIds());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->data, data);
 }
@@ -82,15 +86,37 @@
   return object;
 }
 
-// The record as saving `edited`'s draft over `record` should leave it.
+// The record as saving `edited`'s draft over `record` at `savedAt` should leave it: the draft's
+// fields are the edited ones, `updatedAt` is the save's instant, and every other field is kept.
 template <typename Record>
-Record withDraftFieldsOf(Record record, const Record& edited) {
+Record savedRecord(Record record, const Record& edited, const std::string& savedAt) {
   using Draft = decltype(draftOf(edited));
   for (const auto& field : DraftKind<Draft>::fields) {
     record.*field.edits->member = edited.*field.edits->member;
   }
+  record.updatedAt = savedAt;
   return record;
 }
+
+// Each record kind's editor: the page's commands for it and the draft the view-model holds.
+template <typename Record>
+struct EditorOf;
+
+template <>
+struct EditorOf<Task> {
+  static constexpr std::string_view open = "openTaskModal";
+  static constexpr std::string_view setDraft = "setTaskDraft";
+  static constexpr std::string_view save = "saveTaskDraft";
+  static constexpr auto draft = &WorkspaceViewModel::taskDraft;
+};
+
+template <>
+struct EditorOf<Note> {
+  static constexpr std::string_view open = "openNoteModal";
+  static constexpr std::string_view setDraft = "setNoteDraft";
+  static constexpr std::string_view save = "saveNoteDraft";
+  static constexpr auto draft = &WorkspaceViewModel::noteDraft;
+};
 
 // The AI's task draft is read by the same table: a reply naming every field by its name fills
 // each, and a field left out of the reading would show as its default here.
@@ -115,6 +141,18 @@
     ASSERT_TRUE(ran) << name << ": " << ran.error().message;
   }
   void settle() { outside_.scheduler.advance(0ms); }
+  // Opens the editor of the stored `record`, sends the draft of `edited` and saves it.
+  template <typename Record>
+  void editAs(const Record& record, const Record& edited) {
+    using Editor = EditorOf<Record>;
+    run(Editor::open, {{"id", record.id}});
+    EXPECT_EQ(std::invoke(Editor::draft, *vm_), draftOf(record))
+        << Editor::open << ": the editor opens with every field";
+    run(Editor::setDraft, {{"draft", draftJson(draftOf(edited))}});
+    EXPECT_EQ(std::invoke(Editor::draft, *vm_), draftOf(edited))
+        << Editor::setDraft << ": the editor holds every field sent";
+    run(Editor::save, Json::object());
+  }
 
   testing::FakeOutside outside_;
   IcuLocaleServices locale_;
@@ -128,29 +166,18 @@
   ASSERT_TRUE(saveWorkspace(outside_.store, data));
   start();
 
-  const Task editedTask = sampleRecord<Task>(1);
-  const Note editedNote = sampleRecord<Note>(1);
-  run("openTaskModal", {{"id", data.tasks[0].id}});
-  EXPECT_EQ(vm_->taskDraft(), draftOf(data.tasks[0])) << "the editor opens with every field";
-  run("setTaskDraft", {{"draft", draftJson(draftOf(editedTask))}});
-  EXPECT_EQ(vm_->taskDraft(), draftOf(editedTask));
-  run("saveTaskDraft", Json::object());
-  run("openNoteModal", {{"id", data.notes[0].id}});
-  EXPECT_EQ(vm_->noteDraft(), draftOf(data.notes[0]));
-  run("setNoteDraft", {{"draft", draftJson(draftOf(editedNote))}});
-  run("saveNoteDraft", Json::object());
+  const WorkspaceData edited = sampleWorkspace(1);
+  editAs(data.tasks[0], edited.tasks[0]);
+  editAs(data.notes[0], edited.notes[0]);
   settle();
 
   const std::string savedAt = vm_->data().tasks.at(0).updatedAt;
-  Task expectedTask = withDraftFieldsOf(data.tasks[0], editedTask);
-  expectedTask.updatedAt = savedAt;
-  Note expectedNote = withDraftFieldsOf(data.notes[0], editedNote);
-  expectedNote.updatedAt = savedAt;
-  const WorkspaceData expected{.tasks = {expectedTask}, .notes = {expectedNote}};
+  const WorkspaceData expected{
+      .tasks = {savedRecord(data.tasks[0], edited.tasks[0], savedAt)},
+      .notes = {savedRecord(data.notes[0], edited.notes[0], savedAt)}};
   EXPECT_EQ(vm_->data(), expected);
   ASSERT_FALSE(outside_.store.journals.empty()) << "the changes went to the journal";
-  EXPECT_EQ(loadWorkspace(outside_.store, outside_.clock, outside_.random).data, expected)
-      << "the entry with its journal";
+  EXPECT_EQ(storedWorkspace(outside_), expected) << "the entry with its journal";
 }
 
 }  // namespace
